Releasing a map node's pair leaves both handles untouched when they hold store numbers instead of atoms, so a released node still carries stale numbers. Such a pair should be emptied too, without reporting a change to the database, since no atom is let go.

`releasePair` returns early when `key_.get()` and `value_.get()` are both null, and its comment says that only a node with both handles empty does so. That is not quite true. `get()` also returns null for an unbound handle, one that stands for a placeholder number while references are swizzled. A node whose two handles are both numbered therefore passes for an empty one, and the function returns without letting go of anything.

Suppose the key stands for number 7 and the value for number 9. Today both `get()` calls give null, the function returns, and the handles still carry 7 and 9. With the new condition the placeholders are noticed, both `assign(nullptr)` calls run, and the pair ends up empty. If the key holds an atom and the value stands for 9, the present code already calls `beforeChange` once and assigns null to both handles, and that stays the same. So emptying a numbered handle through `assign` is already relied on here, and only a pair with a number and no atom is left out.

The simplest fix would be to test the handles' `operator bool`, but then `beforeChange` would also run for a pair that holds only numbers. That call exists so that the database can see the old state before a persistent field changes, and a placeholder is no atom that an undo could put back. I would rather keep the report tied to `holdsAtom`, which is true exactly where `get()` is non-null. The database then hears of the same releases as today, still before the first assignment. `holdsPlaceholder` decides only whether there is anything else to clear.

A placeholder of 0 stands for an empty reference, and `holdsPlaceholder` answers false for it, so such a pair still returns early. The value still goes before the key. A test should pin down a pair with two nonzero numbers, which ends with `placeholder()` at 0 on both handles and no report, and a mixed pair, which reports once. Two empty handles should still cause no report.

@@ -16,6 +16,16 @@
 
 namespace {
 const GClassRegistration registration(GPtrMapNode::classDescriptor);
+
+/// Whether letting go of the pair lets go of an atom, which the database must hear of first.
+bool pairHoldsAtom(const GAtomPtr& key, const GAtomPtr& value) noexcept {
+    return key.holdsAtom() || value.holdsAtom();
+}
+
+/// Whether a handle of the pair stands for a store number, for which `get()` answers null.
+bool pairHoldsPlaceholder(const GAtomPtr& key, const GAtomPtr& value) noexcept {
+    return key.holdsPlaceholder() || value.holdsPlaceholder();
+}
 }  // namespace
 
 GPtrMapNode::GPtrMapNode() noexcept
@@ -78,10 +88,12 @@
 }
 
 void GPtrMapNode::releasePair() {
-    // Only a node with both handles empty returns here; if one is left, it is still released. A
-    // single `beforeChange` covers both assignments and must precede them.
-    if (key_.get() == nullptr && value_.get() == nullptr) return;
-    beforeChange();
+    // Only a node with both handles empty returns here; if one is left, be it with an atom or
+    // with a store number, it is still released. A single `beforeChange` covers both assignments
+    // and must precede them; a pair of mere numbers has no atom to report.
+    const bool holdsAtom = pairHoldsAtom(key_, value_);
+    if (!holdsAtom && !pairHoldsPlaceholder(key_, value_)) return;
+    if (holdsAtom) beforeChange();
     // The value goes first, as the destructor lets go of them.
     value_.assign(nullptr);
     key_.assign(nullptr);
